The test that checks which fixtures a world mesh covers does its geometry inline. The same loop over the cases adds up triangle areas, tracks the corners of the bounding box and states the expectations. Each table row also ends in a run of bare numbers, where the four corners are hard to tell from the size and area before them. Make the test read as a list of cases and expectations, with the measuring kept apart and the corners recognisable as one value. The cases, expected numbers and tolerances must stay as they are.

The body of `CoverExactlyTheChosenBodiesFixtures` does two jobs at once. It checks a mesh against a row of the table, and it also computes what it checks. Between the assertion that `p.size() % 6` is zero and the first `EXPECT_NEAR` there are two loops over `p`. One steps by six and sums triangle areas, and the other steps by two and tracks the smallest and largest coordinates. A reader who wants to know what the test promises has to get past both.

The four corners are also spelled out twice. `Case` declares `x0, y0, x1, y1` as separate members, and the loop body declares four local variables with the same names, started at 1e9 and -1e9. They always travel together and are compared pairwise at the end, so they are really one value that has no type yet.

The table suffers from the same lack. The first row reads 6000, 5000, `20000 + kCircle`, 3900, 3500, 4100, 4100: seven numbers in a row with nothing to show where the size and area stop and the corners begin. A corner put in the wrong position is easy to miss when someone adds a row.

I want a small aggregate, `Bounds`, with the four corners, and two functions over a flat coordinate list: `triangleArea`, which returns the summed area, and `boundsOf`, which returns the box around the points. `Case` then holds one `Bounds` member, and the test body keeps only expectations. The functions belong in the file's unnamed namespace, because they serve this test and nothing suggests that another one needs them.

I considered a single function that returns area and bounds together, since both walk the same vector. The walks have different steps, though, six coordinates for a triangle and two for a point, so they would still be two loops under one vaguer name. I also considered a helper that compares two `Bounds` and holds the four `EXPECT_NEAR` calls. It would have a single caller and would make a failure point at the helper instead of the test, so the four comparisons stay where they are.

The arithmetic has to move without any change in meaning. The area term is the absolute value of the cross product of two triangle edges, halved, so the winding of a triangle does not matter. Take a square of side 100 at the origin, split into the triangles (0, 0), (100, 0), (100, 100) and (0, 0), (100, 100), (0, 100). The cross product is 10000 for each, so each adds 5000 and the sum is 10000. The present loop gives that, and `triangleArea` gives it too. It is also the difference between the areas expected in the first and last rows, 20000 and 30000 plus `kCircle`, where the last row adds such a rectangle.

For the same twelve coordinates, the present second loop ends with 0, 0, 100 and 100 in its four locals, and `boundsOf` returns a `Bounds` with exactly those values. The starting values of 1e9 and -1e9 move along with the loop. An empty list therefore still yields an area of 0 and an inverted box, and the expectations still fail on it as they do today. Nothing special is needed for that case.

The order of the checks matters in one respect. The area loop reads up to `p[i + 5]`, so it is safe only when the number of coordinates is a multiple of six. The `ASSERT_EQ` on `p.size() % 6` already stands before the loops and returns from the test on failure. I call both functions after it, and the comment on `triangleArea` says that it expects six coordinates per triangle.

In the table, each row gets braces around its last four numbers, so the first one ends in `{3900, 3500, 4100, 4100}`. C++ would accept the rows without them through brace elision, but then the table would be as hard to read as before, and some compilers probably warn about the missing braces. The order of the corners stays the same, so each expected number keeps its position. The new signatures name `std::vector`, which so far arrives only through other headers, so I include `<vector>` directly.

No new case is called for, because the existing rows already exercise both functions: they cover a shifted world, a body's own frame, strips and an added rectangle. What has to hold is that every row keeps its expected area and corners, that the area tolerance stays `0.003 * kCircle`, and that the corner tolerance stays 0.5. The one visible difference is in the text of a failing check, which will print expressions such as `b.x0` and `c.bounds.x0` in place of `x0` and `c.x0`. The comments about the circle stay beside the checks that they explain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,25 +31,52 @@
 
 constexpr double kCircle = std::numbers::pi * 100 * 100; // body 1's circle, square thousandths
 
+struct Bounds {
+    double x0, y0, x1, y1;
+};
+
+// The summed area of triangles given as six coordinates each.
+double triangleArea(const std::vector<double>& p) {
+    double area = 0;
+    for (std::size_t i = 0; i < p.size(); i += 6) {
+        area += std::abs((p[i + 2] - p[i]) * (p[i + 5] - p[i + 1]) -
+                         (p[i + 4] - p[i]) * (p[i + 3] - p[i + 1])) /
+                2;
+    }
+    return area;
+}
+
+// The bounding box of points given as two coordinates each.
+Bounds boundsOf(const std::vector<double>& p) {
+    Bounds b{1e9, 1e9, -1e9, -1e9};
+    for (std::size_t i = 0; i < p.size(); i += 2) {
+        b.x0 = std::min(b.x0, p[i]);
+        b.x1 = std::max(b.x1, p[i]);
+        b.y0 = std::min(b.y0, p[i + 1]);
+        b.y1 = std::max(b.y1, p[i + 1]);
+    }
+    return b;
+}
+
 TEST(WorldMeshes, CoverExactlyTheChosenBodiesFixtures) {
     struct Case {
         const char* fields;
         double width, height, area;
-        double x0, y0, x1, y1; // bounding box of the triangles
+        Bounds bounds; // bounding box of the triangles
     };
     const Case cases[] = {
         // Box and circle only; the world is shifted by half the default 6 by 5 box.
-        {"bodies = {1}", 6000, 5000, 20000 + kCircle, 3900, 3500, 4100, 4100},
+        {"bodies = {1}", 6000, 5000, 20000 + kCircle, {3900, 3500, 4100, 4100}},
         // With `all` the sensor and the box that collides with nothing are drawn too.
-        {"bodies = {1}, all = true", 6000, 5000, 40000 + kCircle, 3900, 3400, 5000, 4100},
+        {"bodies = {1}, all = true", 6000, 5000, 40000 + kCircle, {3900, 3400, 5000, 4100}},
         // Chains and edges become strips 20 wide along their segments.
-        {"bodies = {1, 2}", 6000, 5000, 70000 + kCircle, 1000, 1490, 4100, 4100},
+        {"bodies = {1, 2}", 6000, 5000, 70000 + kCircle, {1000, 1490, 4100, 4100}},
         // In body 1's own frame the quarter turn is undone; the box is centred on the origin.
         {"bodies = {1}, frame = true, box = {1, 0.8}, origin = {0.2, 0}", 1000, 800,
-         20000 + kCircle, 300, 300, 900, 500},
+         20000 + kCircle, {300, 300, 900, 500}},
         // Shapes of the source are drawn with the fixtures, in the box's thousandths.
         {R"(bodies = {1}, {"rect", x = 0, y = 0, w = 100, h = 100})", 6000, 5000, 30000 + kCircle,
-         0, 0, 4100, 4100},
+         {0, 0, 4100, 4100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -59,26 +87,14 @@
         EXPECT_EQ(d.mesh.height, c.height);
         const auto& p = d.mesh.coords;
         ASSERT_EQ(p.size() % 6, 0u);
-        double area = 0;
-        double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-        for (std::size_t i = 0; i < p.size(); i += 6) {
-            area += std::abs((p[i + 2] - p[i]) * (p[i + 5] - p[i + 1]) -
-                             (p[i + 4] - p[i]) * (p[i + 3] - p[i + 1])) /
-                    2;
-        }
-        for (std::size_t i = 0; i < p.size(); i += 2) {
-            x0 = std::min(x0, p[i]);
-            x1 = std::max(x1, p[i]);
-            y0 = std::min(y0, p[i + 1]);
-            y1 = std::max(y1, p[i + 1]);
-        }
         // The circle is a fine polygon inside the true circle.
-        EXPECT_NEAR(area, c.area - 0.002 * kCircle, 0.003 * kCircle);
+        EXPECT_NEAR(triangleArea(p), c.area - 0.002 * kCircle, 0.003 * kCircle);
         // The circle's top and bottom fall between two of its points.
-        EXPECT_NEAR(x0, c.x0, 0.5);
-        EXPECT_NEAR(y0, c.y0, 0.5);
-        EXPECT_NEAR(x1, c.x1, 0.5);
-        EXPECT_NEAR(y1, c.y1, 0.5);
+        const Bounds b = boundsOf(p);
+        EXPECT_NEAR(b.x0, c.bounds.x0, 0.5);
+        EXPECT_NEAR(b.y0, c.bounds.y0, 0.5);
+        EXPECT_NEAR(b.x1, c.bounds.x1, 0.5);
+        EXPECT_NEAR(b.y1, c.bounds.y1, 0.5);
     }
 }
 
